The credential picker tests depend on the picker closing when a test acts on it. If a regression makes Enter or a button do nothing, the picker stays open and the run blocks in the modal loop, so no test is reported as failed. If the picker closes without ever being shown, the action waiting for it survives and can run on a later test's picker. A run whose action leaves the picker open should fail, say which action it was, and let the remaining tests continue. A leftover action must never reach another picker.

PickCredential blocks until the picker closes, so a test has to arrange its action beforehand. WhenShown does this with a heap-allocated QTimer that looks every 10 ms for a visible TCredPickerForm as the active modal widget. Once it finds one, it stops itself, schedules its own deletion and calls AAction. After that call nothing watches the picker any more.

This works as long as AAction closes the picker. The interesting case for a test is the opposite one, where the code under test has broken. Suppose Enter in the list stops choosing the current row. The test sends Qt::Key_Return, the picker stays visible, the timer is already stopped, and PickCredential never returns. The expectation that Row is 0 is never evaluated, so the regression shows up as a hung program instead of a failed check.

The second weakness is the lifetime of the timer. It is deleted only after it has found a picker. If PickCredential returned without showing one, for example because somebody gave the empty list an early return, the timer would keep ticking after Pick had returned. It would then find the picker of a later test and run the old action on it.

That stale action may also hold dangling references. The empty list test captures stillOpen by reference, and the Enter test captures shown in the same way. Running such an action after its test has ended would write to a local variable that no longer exists. The resulting failure would appear in a different test from the one that caused it.

Both problems come from the same cause: nobody owns the pending action or checks how it ended. I therefore turn WhenShown into a small class, TShownAction, which holds the action, the timer and a flag saying whether the action has run. Pick creates one as a local variable before it calls PickCredential. The object lives through the whole modal loop and is destroyed when Pick returns, and the timer is destroyed with it.

The search for the picker stays as it is, including the early return while no visible picker is up. The timer is still stopped before the action runs, because an action that handles events itself must not be started twice. The deleteLater call is no longer needed: the timer is a member of an object that outlives the callback, since Pick cannot return while the callback is still running inside the modal loop.

After the action, Tick looks at picker->isVisible(). A click, a key event from QTest::keyClick and close() are all delivered directly, and QDialog hides itself when it finishes, so a picker that was closed is already invisible at this point. The picker object itself still exists, because the modal loop cannot unwind until the timer callback returns. If the picker is still visible, Tick records a non-fatal failure and calls reject(), which ends the loop in the way Escape probably does.

I considered a single watchdog timeout around the whole run instead. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would report late. The moment after the action is exact and needs no waiting. I also considered returning a flag in TPick and letting each test check it, but a test that forgot the check would lose the protection without anyone noticing.

The failure is raised inside a shared helper, so its line number does not say which run went wrong. ChoosingAnotherRow makes two runs, and the test for cancelling makes three in one loop. Pick therefore takes a short description as its first argument, and the failure message begins with it. In the loop I pair each way with its description and also put it in a SCOPED_TRACE, so that a wrong Row or Delete value names the way as well.

Take Pick with the names anna and bob and an action that only returns. Under the present code the timer finds the picker, runs the empty action and leaves PickCredential blocked for good. Under the new code the same run reports "Doing nothing left the picker open", rejects the dialog and returns with Row and Delete both at -1. With Enter working normally, the result remains Row 0 and Delete -1, and no failure is recorded.

If the picker is never shown, PickCredential returns with HasRun() still false. Pick then reports that the named action never got a picker to act on. That matters because the results alone could look right: an early return of -1 with ADeleteIndex at -1 would satisfy every expectation on Row and Delete in the cancelling test, although nothing had been cancelled.

TShownAction must not be declared const in Pick, even though Pick only reads from it. The timer callback sets FHasRun through the this pointer captured in the constructor, and changing a const object after construction is undefined behaviour. The default copy operations are already ruled out by the QTimer member, so the captured pointer cannot end up referring to a different copy.

The helper now carries behaviour of its own, so I want it tested. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can confirm that an idle action produces exactly one failure with the expected text, and that the run still returns -1 twice. A second test lets an action tick for 30 ms without a picker, destroys it, and then runs a normal cancel. The first action must not have run at any point.

In the empty list test, the final click on Cancel is still required, but the reason for it changes. The existing comment says that Pick would not return without the click, which stops being true. The click now keeps the guard from treating the open picker as a failure, so the comment has to say that. The check that OK, Delete and Enter leave the picker open keeps its present form.

@@ -1,4 +1,5 @@
 // quorl-test: labels=ui main=qt
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "browser/frm_credpicker.h"
 #include "browser/frm_credpicker_access.h"
@@ -14,27 +16,45 @@
 namespace quorl {
 namespace {
 
-// Runs AAction on the picker as soon as it is shown modally.
-void WhenShown(std::function<void(TCredPickerForm&)> AAction) {
-    // The caller is about to block in the modal picker, so the action has to run from that
-    // dialog's own event loop. The timer lives on the heap because it must outlast this function.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, AAction] {
+// Runs AAction on the picker as soon as it is shown modally, and closes a picker that AAction
+// leaves open. AHow names the action in the failure message.
+class TShownAction {
+public:
+    TShownAction(const char* AHow, std::function<void(TCredPickerForm&)> AAction)
+        : FHow(AHow), FAction(std::move(AAction)) {
+        // The caller is about to block in the modal picker, so the action has to run from that
+        // dialog's own event loop. The timer is a member, so an action that never got a picker
+        // ends with this object and cannot run on the picker of a later test.
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start();
+    }
+
+    bool HasRun() const { return FHasRun; }
+
+private:
+    void Tick() {
         auto* picker = qobject_cast<TCredPickerForm*>(QApplication::activeModalWidget());
         // The picker may not be up yet at the first ticks; the timer then simply tries again 10 ms
         // later.
         if (!picker || !picker->isVisible()) return;
         // Stopped before the action runs, so an action that handles events itself cannot be
         // started a second time.
-        timer->stop();
-        // Deleted later and not at once, because the running lambda and its copy of AAction belong
-        // to this timer's connection.
-        timer->deleteLater();
-        AAction(*picker);
-    });
-    timer->start();
-}
+        FTimer.stop();
+        FHasRun = true;
+        FAction(*picker);
+        if (!picker->isVisible()) return;
+        // Nothing else would close the picker now, and PickCredential would block for good. The
+        // failure is recorded first, then the modal loop is ended.
+        ADD_FAILURE() << FHow << " left the picker open";
+        picker->reject();
+    }
+
+    const char* FHow;
+    std::function<void(TCredPickerForm&)> FAction;
+    QTimer FTimer;
+    bool FHasRun = false;
+};
 
 // The two results of one run. A chosen row sets Row and leaves Delete at -1, a deletion does the
 // reverse, and cancelling leaves both at -1.
@@ -42,13 +62,16 @@
     int Row;
     int Delete;
 };
-TPick Pick(const std::vector<std::string>& ANames, std::function<void(TCredPickerForm&)> AAction) {
+// AHow says what AAction does; the failure messages of the run begin with it.
+TPick Pick(const char* AHow, const std::vector<std::string>& ANames,
+           std::function<void(TCredPickerForm&)> AAction) {
     // Has to come before PickCredential, which does not return until the picker closes.
-    WhenShown(std::move(AAction));
+    TShownAction action(AHow, std::move(AAction));
     // Both fields start at 0, so a -1 seen by a test was really set by PickCredential and is not a
     // leftover.
     TPick result{};
     result.Row = PickCredential(ANames, result.Delete);
+    EXPECT_TRUE(action.HasRun()) << AHow << " never got a picker to act on";
     return result;
 }
 
@@ -75,7 +98,7 @@
 TEST(CredPicker, EnterChoosesTheFirstRow) {
     std::vector<QString> shown;
     // The rows are read inside the action, since the picker is gone once Pick returns.
-    const TPick pick = Pick({"anna", "bob"}, [&shown](TCredPickerForm& f) {
+    const TPick pick = Pick("Enter in the list", {"anna", "bob"}, [&shown](TCredPickerForm& f) {
         for (int i = 0; i < TCredPickerFormTestAccess::ListBox(f)->count(); ++i)
             shown.push_back(TCredPickerFormTestAccess::ListBox(f)->item(i)->text());
         // The test selects no row itself, so Enter in the list relies on the first row being
@@ -107,12 +130,12 @@
 }
 
 TEST(CredPicker, ChoosingAnotherRow) {
-    const TPick clicked = Pick({"anna", "bob", "carl"}, [](TCredPickerForm& f) {
+    const TPick clicked = Pick("OK on the third row", {"anna", "bob", "carl"}, [](TCredPickerForm& f) {
         TCredPickerFormTestAccess::ListBox(f)->setCurrentRow(2);
         TCredPickerFormTestAccess::BtnOK(f)->click();
     });
     EXPECT_EQ(clicked.Row, 2);
-    const TPick doubleClicked = Pick({"anna", "bob"}, [](TCredPickerForm& f) {
+    const TPick doubleClicked = Pick("A double click", {"anna", "bob"}, [](TCredPickerForm& f) {
         TCredPickerFormTestAccess::ListBox(f)->setCurrentRow(1);
         // The signal is emitted directly, with the row already current, so no double-click timing
         // is involved.
@@ -123,7 +146,7 @@
 }
 
 TEST(CredPicker, DeleteReportsTheRow) {
-    const TPick pick = Pick({"anna", "bob"}, [](TCredPickerForm& f) {
+    const TPick pick = Pick("Delete on the second row", {"anna", "bob"}, [](TCredPickerForm& f) {
         TCredPickerFormTestAccess::ListBox(f)->setCurrentRow(1);
         TCredPickerFormTestAccess::BtnDelete(f)->click();
     });
@@ -134,13 +157,19 @@
 }
 
 TEST(CredPicker, EscCancelAndCloseChooseNothing) {
-    const std::function<void(TCredPickerForm&)> ways[] = {
-        [](TCredPickerForm& f) { QTest::keyClick(TCredPickerFormTestAccess::ListBox(f), Qt::Key_Escape); },
-        [](TCredPickerForm& f) { TCredPickerFormTestAccess::BtnCancel(f)->click(); },
-        [](TCredPickerForm& f) { f.close(); },
+    const struct {
+        const char* How;
+        std::function<void(TCredPickerForm&)> Action;
+    } ways[] = {
+        {"Escape",
+         [](TCredPickerForm& f) { QTest::keyClick(TCredPickerFormTestAccess::ListBox(f), Qt::Key_Escape); }},
+        {"Cancel", [](TCredPickerForm& f) { TCredPickerFormTestAccess::BtnCancel(f)->click(); }},
+        {"Closing the window", [](TCredPickerForm& f) { f.close(); }},
     };
     for (const auto& way : ways) {
-        const TPick pick = Pick({"anna", "bob"}, way);
+        // All ways share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(way.How);
+        const TPick pick = Pick(way.How, {"anna", "bob"}, way.Action);
         EXPECT_EQ(pick.Row, -1);
         EXPECT_EQ(pick.Delete, -1);
     }
@@ -148,7 +177,7 @@
 
 TEST(CredPicker, AnEmptyListEndsOnlyByCancelling) {
     bool stillOpen = false;
-    const TPick pick = Pick({}, [&stillOpen](TCredPickerForm& f) {
+    const TPick pick = Pick("Cancel on an empty list", {}, [&stillOpen](TCredPickerForm& f) {
         // With no rows there is no valid index to return, so OK, Delete and Enter all have to
         // leave the picker open.
         TCredPickerFormTestAccess::BtnOK(f)->click();
@@ -156,12 +185,38 @@
         QTest::keyClick(TCredPickerFormTestAccess::ListBox(f), Qt::Key_Return);
         // Read while the picker still exists, and checked after the call.
         stillOpen = f.isVisible();
-        // Needed to end the modal loop; without it Pick would not return.
+        // Needed to end the modal loop; without it the run would count as a failure, because the
+        // action left the picker open.
         TCredPickerFormTestAccess::BtnCancel(f)->click();
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(pick.Row, -1);
     EXPECT_EQ(pick.Delete, -1);
+}
+
+// The last two tests check the helpers above: a broken picker must fail its test, not hang it.
+TEST(CredPicker, AnActionThatLeavesThePickerOpenFails) {
+    TPick pick{};
+    EXPECT_NONFATAL_FAILURE(pick = Pick("Doing nothing", {"anna", "bob"}, [](TCredPickerForm&) {}),
+                            "Doing nothing left the picker open");
+    // The picker was closed as if cancelled.
+    EXPECT_EQ(pick.Row, -1);
+    EXPECT_EQ(pick.Delete, -1);
+}
+
+TEST(CredPicker, AnUnusedActionDoesNotReachTheNextPicker) {
+    bool strayRan = false;
+    {
+        TShownAction unused("An unused action", [&strayRan](TCredPickerForm&) { strayRan = true; });
+        // Time for a few ticks, none of which finds a picker.
+        QTest::qWait(30);
+        EXPECT_FALSE(unused.HasRun());
+    }
+    const TPick pick = Pick("Cancel", {"anna"}, [](TCredPickerForm& f) {
+        TCredPickerFormTestAccess::BtnCancel(f)->click();
+    });
+    EXPECT_FALSE(strayRan);
+    EXPECT_EQ(pick.Row, -1);
 }
 
 }  // namespace
